A single bad kestrumd process can hang or kill the whole protocol test run. `runCommand` can block forever when a command gets a lot of input while printing a lot of output, and a command that exits without reading its input can take the test binary down with it. A command that never finishes, or a server that does not exit on SIGTERM, also stalls the run without any message. Input and output of any size should work, and after a generous two-minute limit the process should be killed and the test should fail with a message.

`runCommand` does its work in a strict order: it writes the whole input with one `::write`, closes stdin, and only then starts to read the output. That order is safe as long as the input and the output both fit into their pipes. Once they do not, the order itself becomes the problem.

Take an input of 200000 bytes for a command that prints about as much as it reads. On Linux a pipe normally holds 65536 bytes. The parent sits in `::write` waiting for the child to drain stdin, while the child sits in its own write because nobody reads stdout yet. Neither moves again, and nothing in the function puts a limit on the wait.

The second weakness is the early exit. If a command ends before it touches stdin, for example because its arguments are wrong, the result depends on timing. With the input "abc", the write either lands in the pipe buffer before the child is gone, or it finds no reader and raises SIGPIPE. The default action of SIGPIPE ends the test binary, so every remaining test is lost instead of one check failing. The result of that `::write` is also discarded, so a short write would go unnoticed.

The third weakness is that both waits for process exit are unbounded. `runCommand` ends with a blocking `::waitpid`, and `ServerProcess::stop` does the same after SIGTERM. A server that deadlocks during shutdown is exactly what these tests should catch, yet today it shows up as a silent stall. The destructor probably goes through `stop` as well, so a test that never calls it directly can stall too.

For the pipes I want one `poll` loop that serves both directions. The write end of stdin becomes non-blocking, and the loop writes whatever fits when `poll` reports room and reads whatever has arrived when it reports output. The 200000 byte case then finishes, because the parent keeps emptying stdout while it feeds stdin. A writer thread would also break the deadlock, but it would still need a way out when the child never reads, so `poll` with a deadline is the smaller solution.

SIGPIPE needs some care. A pipe has no counterpart to `MSG_NOSIGNAL`, and giving the child a socket as stdin would change what the command sees. I therefore ignore SIGPIPE for the duration of the loop and put the previous handler back afterwards. This must happen after the fork, because an ignored signal stays ignored across exec and kestrumd would otherwise run with a different disposition. In the "abc" case the late write now fails with `EPIPE`, the rest of the input is dropped, and the caller still gets the command's output and exit code.

The loop runs until both descriptors are finished, not just stdout. Today all input is sent before the first read, so a command that closes stdout early and goes on reading stdin still receives everything. Ending at end of file on stdout would cut such a command short. A finished descriptor is set to -1, which `poll` skips, and an empty input closes stdin before the loop starts, so the child sees end of file at once.

The deadline has to be checked on every pass and not only when `poll` times out. A command that prints without end always has data ready, so `poll` would never report a timeout for it. Computing the remaining milliseconds at the top and leaving when none are left covers the noisy command and the silent one alike. It also makes an interrupted `poll` harmless, because the loop simply goes round again.

Waiting for the exit is the same job in `runCommand` and `stop`, so it belongs in one helper. It asks `waitpid` with `WNOHANG` until the child is gone or the deadline has passed, then sends SIGKILL to a child that is still running and collects it. It records a failure whenever the deadline has passed, even if the child itself is already dead. That matters when some other process keeps the output pipe open: the collected output may then be incomplete, and the test should say so. The helper also returns early for a pid that is not positive, because `kill` with -1 would signal every process the user may signal.

In `runCommand` the read end of the output stays open until the child has been collected. If it were closed first, an endless printer could die from a broken pipe just before the helper looks, which would blur the reason for its end.

The limit is 120000 ms, well above the 10000 ms of `kWaitMs`. `kWaitMs` covers waits for a single event, while this one covers a complete command, such as an `init` on a slow machine, or a complete shutdown. I prefer a separate constant, because reusing the shorter limit could fail a command that is merely slow. A healthy process never gets near the limit, so its exit code and output stay what they are.

Starting the process is also written out twice, once in `runCommand` and once in the `ServerProcess` constructor. Both copies build the argv vector in the child after the fork. The fixture runs a reader thread for each server, and in a process with threads only async-signal-safe calls are guaranteed between fork and exec, which allocation is not. One helper that prepares argv first and leaves the child with `dup2`, `execv` and `_exit` removes the duplicate and that doubt, and it gives a failed fork a message. `/dev/null` is then opened in the parent with `O_CLOEXEC`, so the server no longer inherits the extra descriptor it gets today.

What callers see stays compatible. `stop` still returns the exit status, or -1 when the server dies from a signal, so a test that expects 0 from it keeps its meaning. A server that ignores SIGTERM now yields -1 and a recorded failure after the limit. `runCommand` keeps its signature, still joins stdout and stderr, and on an overrun hands back whatever output has arrived. The failure text carries the full command line, since the assertion itself sits in a shared helper and its line number says little.

Two cases deserve a check of their own: an input well above 65536 bytes for a command that prints a lot, and a non-empty input for a command that rejects its arguments and exits at once. The first should return complete output, and the second should return the error text and the exit code with the test binary still alive. The overrun path is harder to pin down, because it needs a process that refuses to end and two minutes of waiting, so I would check that one by hand.

@@ -30,10 +30,53 @@
 // Bounds server startup, waitForLog, and each poll in fill and closedByServer.
 constexpr int kWaitMs = 10000;
 
+// Bounds a whole runCommand, and the shutdown of a server after SIGTERM.
+constexpr int kExitMs = 120000;
+
 fs::path selfDir()
 {
     // Uses the Linux /proc link to find the directory of the running test binary.
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Starts kestrumd with the given descriptors as its stdin, stdout and stderr. argv is built before
+// the fork, so the child calls nothing but dup2, execv and _exit. A failed exec exits with 127. A
+// failed fork is recorded and gives -1.
+pid_t spawnKestrumd(std::vector<std::string> args, int in, int out, int err)
+{
+    args.insert(args.begin(), serverBinary().string());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for pid and returns its exit status, or -1 when it died from a signal. A child that still
+// runs at the deadline is killed. Passing the deadline is recorded as a failure.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& what)
+{
+    // After a failed fork there is nothing to wait for, and kill(-1) would reach other processes.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+        ADD_FAILURE() << what << " was not done after " << kExitMs << " ms";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -48,41 +91,55 @@
 
 // Runs kestrumd once with input on stdin and collects stdout and stderr together. If a pipe cannot
 // be made, it returns a default RunResult. O_CLOEXEC keeps the parent's pipe ends out of the
-// child, while dup2 gives the child plain descriptors 0 to 2.
+// child. A command that runs longer than kExitMs is killed and fails the test; the output gathered
+// until then is still returned.
 RunResult runCommand(const std::vector<std::string>& args, const std::string& input)
 {
     int out[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return {};
-    std::string bin = serverBinary().string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        // argv[0] is the binary path. args is copied because execv needs non-const char pointers.
-        // A failed exec exits with 127.
-        std::vector<char*> argv{bin.data()};
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = spawnKestrumd(args, in[0], out[1], out[1]);
     ::close(in[0]);
     ::close(out[1]);
-    // All input is written and stdin is closed, so the child sees end of file.
-    [[maybe_unused]] auto w = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    // Reading stops at end of file, once every holder of the write end has closed it.
+    // Input is fed and output collected in one loop, so neither side gets stuck on a full pipe.
+    // SIGPIPE is ignored only after the fork, because the child would inherit that. A child that
+    // exits without reading its input then gives EPIPE here.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMs);
     RunResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, std::size_t(n));
+    std::size_t fed = 0;
+    // poll skips an entry whose descriptor is -1, which marks a finished direction.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    auto closeInput = [&p] {
+        if (p[1].fd >= 0) ::close(p[1].fd);
+        p[1].fd = -1;
+    };
+    if (input.empty()) closeInput();
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        // Checked on every pass, since a child that prints without end never lets poll time out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        if (::poll(p, 2, int(left)) <= 0) continue;
+        if (p[1].revents != 0) {
+            ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
+            bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) fed += std::size_t(n);
+            // Closing stdin gives the child its end of file.
+            if (gone || fed == input.size()) closeInput();
+        }
+        if (p[0].revents != 0) {
+            char buf[4096];
+            ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n > 0) r.output.append(buf, std::size_t(n));
+            else if (n == 0 || errno != EINTR) p[0].fd = -1;
+        }
+    }
+    closeInput();
+    std::signal(SIGPIPE, oldPipe);
+    std::string what = "kestrumd";
+    for (const auto& a : args) what += " " + a;
+    r.exitCode = reap(pid, deadline, what);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child died from a signal.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -117,23 +174,13 @@
 {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return;
-    std::string bin = serverBinary().string();
     // Port 0 for both listeners lets the system choose, and the chosen ports are read back from
     // stderr.
-    std::vector<std::string> args{bin, "serve", dataDir.string(), "--port", "0", "--job-port", "0"};
+    std::vector<std::string> args{"serve", dataDir.string(), "--port", "0", "--job-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(err[1], 2);
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
-    }
+    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    m_pid = spawnKestrumd(args, devnull, devnull, err[1]);
+    ::close(devnull);
     ::close(err[1]);
     m_errFd = err[0];
     // Collects stderr into m_log under m_mutex until end of file, which comes when the server
@@ -177,16 +224,17 @@
 }
 
 // Sends SIGTERM and waits. It returns the exit status, or -1 if the server was already stopped or
-// died from a signal. The reader is joined after the wait, once the pipe has closed.
+// died from a signal. A server that still runs after kExitMs is killed and fails the test. The
+// reader is joined after the wait, once the pipe has closed.
 int ServerProcess::stop()
 {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMs);
+    int code = reap(m_pid, deadline, "kestrumd serve after SIGTERM");
     m_pid = -1;
     if (m_reader.joinable()) m_reader.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // Like stop, but with SIGKILL and no status returned.
